The sync benchmarks only measure a client that holds nothing. The loopback server answers every sync request with the complete 10,000-item feed, even when the request states a version, so the pull a client makes once it has its data is never measured.

Please cover that case: a sync that states a version should get a small feed of changed items, and both decoding that feed and fetching it end to end should be benchmarked for no changes, a few and a few hundred. The full pull must keep getting the full feed. Otherwise a regression in everyday syncing goes unnoticed.

The file's opening comment promises the cost of the client side of a sync, and then lists a full feed, a full pull and one small write. That leaves out the pull that `SyncChanges` is designed for. Its `version` member is meant to be passed back with the next request, and `full` tells a complete snapshot from a partial answer. A client that already holds its lists therefore asks with a version, and this is probably by far the most frequent request.

The gap is not only a missing benchmark function, because the server cannot produce such an answer at the moment. The handler computes `sync` from two tests, that the head starts with `get ` and that it contains `/v1/sync`, and then picks `fullFeed()` or `itemAnswer`. The comment in the full-pull loop says the same thing openly: the server ignores the query. If I only called `fetchChanges` with a version, the benchmark would carry a promising name and still measure the decoding of 10,000 items.

So the server needs a third answer. `fetchChanges` requests `/v1/sync` without a version and `/v1/sync?version=` followed by the number with one, so the presence of that query is enough to choose. I keep `sync` as it is and add a second test, `delta`, that requires `sync` and looks for `/v1/sync?version=`. The head is already lowercased at that point, and both search texts are lowercase, so the match works the same way as the existing one.

The next question is where the small feed comes from. Writing out another set of item literals would duplicate the record shape, and the two shapes could drift apart. Instead, `makeDelta` parses the text of `fullFeed()` and copies items out of it. Each copy gets a version one higher than before, which is what a changed item looks like to the client. The feed's own version is the full feed's version plus the number of changes, and `full` is false. The parsed document is a function-local static, because the library may call a benchmark function several times while it looks for an iteration count.

Which items are copied matters more than it first appears. Evenly spaced picks are the obvious choice, but for 500 out of 10,000 that means every twentieth item. Since notes follow a cycle of four in the item number, such a stride would always land on the same point of the cycle, and the average record would be unlike the ones in the full feed. I step by 1013 and take the remainder by the number of items. Since 1013 is prime and does not divide 10,000, no item is repeated until all of them have been used, and the picks move through short cycles.

The delta carries items only. Lists, stores, sections and removed records are empty arrays, and they have to be present because the feed's JSON form requires all seven members. I considered adding removed records too, but the header gives the fields of `RemovedEntity` and not the spelling of their JSON members, which would still have to be checked. Changed items are probably the bulk of ordinary traffic anyway, so I leave that array empty.

The server gets the number of changes as a constructor argument and builds the text right there, into a const member. The alternative is to read the version from the query and generate an answer for each request, but that would put JSON building on the server thread inside the timed region, and the result would say less about the client. With a prepared string, the server's work for a delta is the same as for its other answers: write a header, then write the bytes.

The argument defaults to 0, so a plain `LoopbackServer server;` still compiles and has a valid, empty delta to give if anyone asks for one. One side effect is that constructing any server now builds the full feed during setup, since `makeDelta` parses it. That is harmless, because construction happens outside the timed loops, and it even keeps the lazy building of that text out of the first timed full pull.

The handler lambda now needs `this` to reach `deltaFeed_`. I check the lifetime for that: the destructor resets `tcp_` on the server thread with a blocking call, and the sockets handed out by the `QTcpServer` are its children, so they are gone before any member of the server object is destroyed. The string is written once, before the object moves to its thread, and is only read afterwards, so it needs no lock.

On the benchmark side there are two functions, matching the existing split between decoding and fetching. `BM_DecodeDelta` times only `SyncChanges::fromJsonText`. `BM_FetchDelta` first does one untimed full pull and keeps its `version`, then asks with that version in the loop, which is the order a client would follow. This avoids repeating the feed's version as a constant, and it probably also leaves a warm keep-alive connection, so the timed requests do not pay for connecting.

Both run with 0, 20 and 500 changes. Zero is the poll that finds nothing new, and it shows the fixed price of a request plus an empty feed. Twenty stands for an ordinary shopping session, and 500 for a client that was away for a while. Comparing the three separates the fixed cost from the cost per item, which a single size cannot do. Like the other loopback benchmarks, the fetch uses real time, because part of the work happens on the server thread.

Take a request with a version as an example, with 20 changes configured. Under the present lines `sync` is true, the body is `fullFeed()`, and the client decodes 10,000 items with `full` set. Under the new lines `delta` is also true and the body is `deltaFeed_`: 20 items taken from positions 0, 1013, 2026 and so on, `full` false, and a version 20 above the held one. A request without a version has no `?version=` in its head, so `delta` is false and it still receives the full feed.

Because the choice rests on a text match, a later change to the path or the query could silently send the benchmark back to the full feed. `BM_FetchDelta` therefore checks each answer: `full` must be false, the item count must equal the configured number, and the version must equal the held version plus that number. If any of these fails, it calls `SkipWithError` and leaves the loop, so the run reports an error rather than a misleading time. The check is three comparisons, which is negligible next to an HTTP round trip.

That check is also what a test should pin down here: a versioned request yields the delta, including the empty one, and an unversioned request yields everything. The existing `items` counter of the full pull keeps showing the second half. Finally, several comments have to follow. The opening comment, the description of the server, the note on who shares `fullFeed()` and the remark that the query is ignored would otherwise be incomplete or wrong.

@@ -1,5 +1,6 @@
-// What the client side of a sync costs: decoding a full change feed, a full
-// pull over loopback HTTP, and one small write round trip.
+// What the client side of a sync costs: decoding a full change feed and the
+// small one a client gets once it holds the data, pulling either over loopback
+// HTTP, and one small write round trip.
 
 #include "app/features/lists/list_repository.h"
 #include "platform/http.h"
@@ -72,10 +73,36 @@
 
 const std::string& fullFeed()
 {
-    // Built on the first call and shared by the decoder benchmark and the server thread: 10,000
-    // items, 100 stores and 400 sections.
+    // Built on the first call and shared by the decoder benchmark, makeDelta and the server
+    // thread: 10,000 items, 100 stores and 400 sections.
     static const std::string text = makeFeed(10, 1000);
     return text;
+}
+
+// The feed for a client that already holds the full one: `changed` of its
+// items, each one version newer, and nothing else. 0 is a poll that finds
+// nothing new; the upper limit is the number of items in the full feed.
+std::string makeDelta(int changed)
+{
+    // Parsed once, since a benchmark function can run several times.
+    static const Json full = Json::parse(fullFeed());
+    const Json& held = full.at("items");
+    Json items = Json::array();
+    for (int k = 0; k < changed; ++k) {
+        // 1013 is prime and no divisor of the 10,000 items, so no item comes twice, and the picks
+        // mix checked and unchecked items, with and without notes, as the full feed does.
+        Json item = held[std::size_t(k) * 1013 % held.size()];
+        item["version"] = item.at("version").get<std::int64_t>() + 1;
+        items.push_back(item);
+    }
+    // Each change raises the feed's version by one.
+    Json feed = {{"version", full.at("version").get<std::int64_t>() + changed}, {"full", false}};
+    feed["lists"] = Json::array();
+    feed["items"] = items;
+    feed["stores"] = Json::array();
+    feed["sections"] = Json::array();
+    feed["removed"] = Json::array();
+    return feed.dump();
 }
 
 // The answer to every request other than a sync, an item at version 3.
@@ -83,14 +110,18 @@
                                R"("checkedAt":"2024-05-01T09:30:00.000Z","updatedAt":"2024-05-01T09:30:00.000Z",)"
                                R"("storeId":null,"sectionId":null})";
 
-// A minimal keep-alive HTTP/1.1 responder on its own thread: the change feed
-// for /v1/sync, an item for anything else.
+// A minimal keep-alive HTTP/1.1 responder on its own thread: the full change
+// feed for /v1/sync, the delta for /v1/sync?version=..., an item for anything
+// else.
 class LoopbackServer : public QObject {
 public:
+    // `changed` is the number of items in the delta. Its text is built here, so that no timed
+    // request has to wait for it.
     // The object moves to its own thread before that thread starts, so listen() and the socket
     // handlers run there. The blocking call returns only after listen() has run, so port() is
     // valid when the constructor finishes.
-    LoopbackServer()
+    explicit LoopbackServer(int changed = 0)
+        : deltaFeed_(makeDelta(changed))
     {
         moveToThread(&thread_);
         thread_.start();
@@ -117,7 +148,7 @@
                 // Each connection gets its own buffer, which keeps bytes not yet answered between
                 // readyRead calls.
                 auto buffer = std::make_shared<QByteArray>();
-                connect(s, &QTcpSocket::readyRead, s, [s, buffer] {
+                connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
                     *buffer += s->readAll();
                     // The loop answers every complete request in the buffer, so pipelined requests
                     // on one keep-alive connection each get a response.
@@ -136,10 +167,13 @@
                         if (buffer->size() < end + 4 + length)
                             return;
                         const bool sync = head.startsWith("get ") && head.contains("/v1/sync");
+                        // A client that states a version holds the full feed already; which version
+                        // it states makes no difference.
+                        const bool delta = sync && head.contains("/v1/sync?version=");
                         // The request is dropped from the buffer before the reply is sent, and its
                         // body is never read.
                         buffer->remove(0, end + 4 + length);
-                        const std::string& body = sync ? fullFeed() : itemAnswer;
+                        const std::string& body = delta ? deltaFeed_ : sync ? fullFeed() : itemAnswer;
                         // The reply states its Content-Length, so the client can reuse the
                         // connection.
                         s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
@@ -155,6 +189,8 @@
     QThread thread_;
     std::unique_ptr<QTcpServer> tcp_;
     quint16 port_ = 0;
+    // Set before the thread starts and only read afterwards.
+    const std::string deltaFeed_;
 };
 
 std::shared_ptr<ListRepository> repositoryFor(const LoopbackServer& server)
@@ -191,8 +227,8 @@
     auto repo = repositoryFor(server);
     std::size_t items = 0;
     for (auto _ : state) {
-        // The server ignores the query and always sends the full feed, so every iteration decodes
-        // 10,000 items.
+        // Without a version the server sends the full feed, so every iteration decodes 10,000
+        // items.
         const SyncChanges changes = QCoro::waitFor(repo->fetchChanges(std::nullopt));
         items = changes.items.size();
     }
@@ -201,6 +237,40 @@
 // Real time is used because the work is spread across the server thread and event-loop waits,
 // which the main thread's CPU time would undercount.
 BENCHMARK(BM_FetchFullFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The CPU part of an incremental pull, by the number of changed items.
+void BM_DecodeDelta(benchmark::State& state)
+{
+    const std::string text = makeDelta(int(state.range(0)));
+    for (auto _ : state) {
+        const SyncChanges changes = SyncChanges::fromJsonText(text);
+        benchmark::DoNotOptimize(changes.items.data());
+    }
+    state.counters["bytes"] = double(text.size());
+}
+// Nothing new, an ordinary shopping session, and a client that was away for a while.
+BENCHMARK(BM_DecodeDelta)->Arg(0)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// fetchChanges(version) end to end over loopback HTTP, by the number of
+// changed items.
+void BM_FetchDelta(benchmark::State& state)
+{
+    const int changed = int(state.range(0));
+    LoopbackServer server(changed);
+    auto repo = repositoryFor(server);
+    // One untimed full pull gives the version to ask with, as it does for a real client.
+    const std::int64_t held = QCoro::waitFor(repo->fetchChanges(std::nullopt)).version;
+    for (auto _ : state) {
+        const SyncChanges changes = QCoro::waitFor(repo->fetchChanges(held));
+        // The full feed in place of the delta would make the timing meaningless.
+        if (changes.full || changes.items.size() != std::size_t(changed) || changes.version != held + changed) {
+            state.SkipWithError("the answer is not the expected delta");
+            break;
+        }
+    }
+    state.counters["items"] = double(changed);
+}
+BENCHMARK(BM_FetchDelta)->Arg(0)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One small write (check an item off) and its decoded answer, as the push
 // sends them one after another.
